File names that are long or not plain ASCII are handled badly in the workshop's prompts and messages. Opening a file that cannot be shown puts the raw UTF-8 name into the status line, so Hangul comes out as wrong syllables, and a long name pushes the reason off the end. The title bar cuts a failed Delete's reason the same way. The save-as prompt gets the raw bytes too, and cuts a very long name. Messages should show the name readably and favour the reason; the prompt should show stand-ins and return the untouched parts of the name intact.

The text output draws Johab, while names from the host are UTF-8. `FitName` converts between the two, but three places either skip that conversion or apply it to the wrong thing. They are the messages that `Open` returns, the title that reports a failed Delete, and the starting text of the field in `AskName`.

In `Open`, both the error from `pc::check_input` and the closing "not a KOL, PCX or PAL file" message carry `name` as it came from the host. `DrawStart` then passes the status to `FitText`, which expects Johab and keeps only the first 38 cells. Take 사진첩.TXT as an example. Each syllable is three bytes in UTF-8, so the name starts with nine bytes of 0x80 or more. Read as Johab, they pair up into wrong characters, and the ninth byte swallows the dot.

Length is a problem even for ASCII names. The text after the name, ": not a KOL, PCX or PAL file", is 28 characters, so a name longer than 10 already pushes its end out of 38 cells. LONG-PICTURE-NAME.TXT has 21 characters, and today the line stops after "not a KOL, PCX ". The user still sees the whole name, which they have just chosen, and loses part of the explanation.

The Delete handler does convert, but it hands the whole sentence to `FitName`, which treats it as one long name and cuts it in the middle. With HOLIDAY-SPRITES-BACKUP and "Permission denied" the sentence has 48 characters for 39 cells. There is no dot, so `JohabFitMiddle` keeps roughly the last third, and the title ends in "~ission denied". When there is a dot, the kept end starts at the extension and is limited to half the cells, which can damage the reason in the same way.

All of these messages need the same thing: convert everything, and take the shortening out of the name. `FitMessage` receives the message, the name inside it and the number of cells. It converts the text before and after the name, works out how many cells remain, and calls `FitName` on the name with that room. A Latin character is one byte and one cell, and a syllable is two bytes and two cells, so the byte length of a Johab string is also its width.

With that, the first example becomes "LONG-~.TXT: not a KOL, PCX or PAL file", exactly 38 cells. The Delete title becomes "Delete HOLIDAY-~CKUP: Permission denied", exactly 39. A message that already fits keeps its full name, because the remaining room is then at least as long as the name.

I look the name up in the message because `pc::check_input` builds its own text, and its header promises only that the text names the file and the reason. If the name is not found there, the message is still converted and then cut at its end. If the system's reason is so long that hardly any room remains, the name still gets up to eight cells and the end of the message is cut. A very short name might match earlier in the sentence than intended, but that does no harm, since a name that short is not cut.

I considered making `DrawStart` convert the status instead. That would be wrong if a view returns text that is already Johab, which is probably the case because views use `FitName` and `Johab` for their own messages. Converting in `Open`, where the UTF-8 name is known, leaves the meaning of the status alone. `FitText` in `DrawStart` then changes nothing in the two messages from `Open`.

`AskName` needs different treatment, because its text is edited and then used as a file name. `Hangul::In` is documented as editing Latin text and growing to len + 1 characters, so with `kFieldLimit` at 35 the field holds 36. Today `strncpy` fills the buffer with up to 127 raw bytes. For 그림.PCX those are ten bytes, six of which are not Latin text. A 60-character name is longer than the field, so it probably runs past the box. A name of 130 bytes comes back as 127 even if the user only presses Enter, so it loses its extension.

Putting Johab into the field is not a good answer, because a Latin editor could split a syllable, and the result would have to be converted back before saving. Instead I split the name into characters and show one byte for each: ASCII as it is, anything else as "?". When there are more than 36 characters, the middle folds into a single "~", with 17 characters before it and 18 after, which leaves the usual extension visible. Each cell remembers the bytes it stands for.

Using the edited text literally would then save a file called "??2.PCX" when the user inserts a digit into 그림.PCX. So I align the edited text with the original cells by their longest common subsequence, give matched cells their own bytes and take everything else as typed. "??2.PCX" becomes 그림2.PCX, and pressing Enter on unchanged text returns the name whole whatever its length. With at most 36 cells the table is tiny.

For an ASCII name of up to 36 characters, every cell shows exactly the bytes it owns, so the result is always the edited text, as today. A completely new name is also taken as typed, since a stand-in is matched only where its sign remains in the text. Cancelling or leaving the field empty still returns false before the name is touched.

One ambiguity cannot be resolved from the final text alone: if the user deletes one of two adjacent "?" signs, nothing tells which one went. The alignment keeps the first. Deleting the "~" removes the hidden middle, which is what the field suggests. Malformed UTF-8 also survives untouched, because stray continuation bytes stay with the character before them.

Tests should pin down the status for a Hangul name and for LONG-PICTURE-NAME.TXT with its full reason, and the Delete title for a long name without a dot. For the prompt, they should cover Enter on a Hangul name and on one longer than 127 bytes, a digit inserted into 그림.PCX, and a short ASCII name edited as before. A cancelled prompt should still leave the caller's name as it was.

@@ -78,6 +78,28 @@
 std::string FitName(const std::string& name, int cells) { return JohabFitMiddle(Utf8ToJohabShown(name), cells); }
 
 std::string FitText(const std::string& johab, int cells) { return JohabFit(johab, cells); }
+
+namespace {
+
+// The character cells of the start screen's status line and of the title bar.
+constexpr int kStatusCells = 38, kTitleCells = 39;
+// A file name in a message keeps at least this many cells, however long the rest is.
+constexpr int kLeastName = 8;
+
+// A UTF-8 message that names a file, in Johab and cut to `cells` character cells. The name gives
+// way first, cut in its middle, so that what the message says about the file stays in sight.
+std::string FitMessage(const std::string& message, const std::string& name, int cells) {
+  const size_t at = message.find(name);
+  if (at == std::string::npos) return FitText(Utf8ToJohabShown(message), cells);
+  const std::string before = Utf8ToJohabShown(message.substr(0, at));
+  const std::string after = Utf8ToJohabShown(message.substr(at + name.size()));
+  // A Latin character is one byte and one cell, a syllable two bytes and two cells, so the length
+  // of a Johab text is also its width.
+  const int room = std::max(cells - static_cast<int>(before.size() + after.size()), kLeastName);
+  return FitText(before + FitName(name, room) + after, cells);
+}
+
+}  // namespace
 
 // The step counts cells, not rows and columns: with 8 columns, up is -8, and right from the end of
 // a row leads to the start of the next. The caller keeps the result in range.
@@ -279,6 +301,68 @@
   while (scan[code] != 0) pc::idle();
 }
 
+namespace {
+
+// One cell of the name field: the Latin character shown and the bytes of the name it stands for.
+struct FieldPart {
+  char shown;
+  std::string own;
+};
+
+// A host name (UTF-8) as the Latin text field can show it, in at most `cells` cells: "?" stands for
+// a character outside ASCII, and "~" for the middle of a name that is too long.
+std::vector<FieldPart> FieldParts(const std::string& name, size_t cells) {
+  std::vector<FieldPart> parts;
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // A continuation byte belongs to the character before it.
+    if ((byte & 0xC0) == 0x80 && !parts.empty()) {
+      parts.back().own += c;
+    } else {
+      parts.push_back({byte < 0x80 ? c : '?', std::string(1, c)});
+    }
+  }
+  if (parts.size() <= cells) return parts;
+  // The end gets half the cells, so that the extension stays in sight.
+  const size_t tail = cells / 2, head = cells - tail - 1;
+  const size_t tailStart = parts.size() - tail;
+  std::string middle;
+  for (size_t i = head; i < tailStart; ++i) middle += parts[i].own;
+  std::vector<FieldPart> fitted(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(head));
+  fitted.push_back({'~', middle});
+  fitted.insert(fitted.end(), parts.begin() + static_cast<std::ptrdiff_t>(tailStart), parts.end());
+  return fitted;
+}
+
+// The name meant by the edited field: the cells the user kept give their own bytes back, the rest
+// is taken as typed. The kept cells are the longest common subsequence of the field before and
+// after. Of two equal neighbours with one deleted, the first counts as kept.
+std::string RestoredName(const std::vector<FieldPart>& parts, const std::string& typed) {
+  const size_t n = parts.size(), m = typed.size();
+  // common[i][j]: how many cells parts from i on and typed from j on have in common.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      common[i][j] = parts[i].shown == typed[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string name;
+  size_t i = 0, j = 0;
+  while (j < m) {
+    if (i < n && parts[i].shown == typed[j]) {
+      name += parts[i++].own;
+      ++j;
+    } else if (i < n && common[i + 1][j] >= common[i][j + 1]) {
+      ++i;  // deleted from the field
+    } else {
+      name += typed[j++];
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 // Leaves name unchanged unless it returns true. The pixels under the box are saved with the cursor
 // hidden, so putting them back does not leave a stray pointer.
 bool Workshop::AskName(const std::string& prompt, std::string& name) {
@@ -287,9 +371,10 @@
   // Up to 36 characters fit the field; the buffer holds the field's len + 2 bytes and more.
   constexpr int16_t kFieldLimit = 35;
   char buffer[128] = {};
-  // The buffer starts zeroed and its last byte is not written, so a longer name is cut to 127
-  // bytes and still terminated.
-  std::strncpy(buffer, name.c_str(), sizeof buffer - 1);
+  // The field edits Latin text of kFieldLimit + 1 characters, so it gets one byte for each cell;
+  // the parts keep what the cells stand for. The buffer starts zeroed, so the text is terminated.
+  const std::vector<FieldPart> parts = FieldParts(name, kFieldLimit + 1);
+  for (size_t i = 0; i < parts.size(); ++i) buffer[i] = parts[i].shown;
 
   CursorHidden hidden(mouse());
   std::vector<uint8_t> under(static_cast<size_t>(kWidth) * kHeight);
@@ -307,7 +392,7 @@
   keyValue = 0;
   Screen::PutImage(kLeft, kTop, kWidth, kHeight, under.data(), displayScr);
   if (result != 0 || buffer[0] == 0) return false;
-  name = buffer;
+  name = RestoredName(parts, buffer);
   return true;
 }
 
@@ -322,7 +407,8 @@
   // The handler captures nothing and finds the workshop through g_choosing, which is therefore set
   // first; both are cleared as soon as the box closes.
   dirBoxDeleteFailed = [](const std::string& file, int error) {
-    g_choosing->TitleBar(FitName("Delete " + file + ": " + std::strerror(error), 39));
+    const std::string message = "Delete " + file + ": " + std::strerror(error);
+    g_choosing->TitleBar(FitMessage(message, file, kTitleCells));
   };
   const int16_t result = DirBox(mouse(), han(), chosen, 93, 50, mask, entered);
   dirBoxDeleteFailed = nullptr;
@@ -361,7 +447,8 @@
     y = static_cast<int16_t>(y + 20);
   }
   DrawPathLine();
-  Text(FitText(status, 38), 4, 164, s.yellow);
+  // The status is Johab already: Open converts the host names in its own messages.
+  Text(FitText(status, kStatusCells), 4, 164, s.yellow);
   Text(FitText(ColoursLine(), 38), 4, 173, s.grey);
   HelpLine(Johab("F1 KOL  F2 PCX  F3 PAL  F4 모두  Esc 끝"));
 }
@@ -383,7 +470,7 @@
 std::string Workshop::Open(const std::string& name) {
   // The box lists FIFOs and devices too, but a view opens only a file.
   std::string error;
-  if (!pc::check_input(name, error)) return error;
+  if (!pc::check_input(name, error)) return FitMessage(error, name, kStatusCells);
   // Only what follows the last dot counts, in any case: "HERO.KOL" opens as a sprite. A name
   // without a dot falls through to the message at the end.
   const size_t dot = name.find_last_of('.');
@@ -393,7 +480,7 @@
   if (extension == "kol") return SpriteView(*this, name);
   if (extension == "pcx") return PictureView(*this, name);
   if (extension == "pal") return PaletteView(*this, name);
-  return name + ": not a KOL, PCX or PAL file";
+  return FitMessage(name + ": not a KOL, PCX or PAL file", name, kStatusCells);
 }
 
 int Workshop::Run() {
